The build checks only that the rows of the network field table stand in the order of their numbers and that there are as many as there are fields. A row with a name that another row already has, a malformed name, a kind that does not exist or a part that is not a single known one compiles without complaint, and callers see the mistake at run time. Such a row should stop the build. When a row is wrong, the failure should also let the maintainer find its position. Lookups and texts must stay as they are.

The table kFields is the one place where a field gets its name, kind, part and unit, and FindField hands its rows out by position. The only protection today is IsInOrder, which walks the rows, compares row.field with a counter that starts at 0, and finally compares that counter with KEMD_NET_FIELDS. This is exactly what FindField needs in order to be a bounds check and an index. It says nothing about the other members of a row.

Those other members matter to callers. KemdNetworkField describes the name as the key used in JSON, so two rows with the same name would probably give an object with the same key twice. The interface code compares the kind with KEMD_NETWORK_KIND_TEXT to decide how to copy a field, and it passes the part to PartError to explain a missing value. A wrong number in either place does not crash anything. It makes a field behave like a different sort of field.

A concrete case shows the gap. Suppose the row of KEMD_NET_NAME is copied from the one above it and keeps the text "index". Its field number is still 1, so IsInOrder compares 0 with 0, then 1 with 1, and so on up to 140 rows. It returns true and the build passes, with two fields called "index". Under the new checks HasOwnName looks at the row at position 1, finds the same text at position 0 and returns false. FirstRowWithout then gives 1 where kRows is 140, and the static_assert fails.

The second case is the part. If the same row named kHardware | kDriver, its part would be 4 | 64, which is 68. IsInOrder never reads row.part, so this also builds today. The interface header defines these parts as separate bits, which makes joining them look legitimate, but a field's part is documented as one such constant, or 0 for what every snapshot has. HasKnownPart looks for 68 in kParts, does not find it and fails at position 1.

There is a smaller weakness in how the present check fails. IsInOrder returns a bool, so swapping two rows anywhere among 140 produces the same message, and the maintainer has to search for the place. I want the check to yield a position instead. FirstRowWithout runs one condition over the rows and returns the first position that does not meet it, or kRows when every row does. Because the static_assert compares that result with kRows, a compiler that prints the operands of a failed comparison points straight at the row. Current compilers usually do that.

I keep each condition as its own small constexpr function that takes a position, and I pass it to FirstRowWithout as a function pointer. One large function that tests everything would be shorter, but it would again collapse several mistakes into one message. With separate assertions the text names the rule that was broken, and the value names the row. A position is a better argument than a row here, because both the order check and the search for duplicates need to know where the row stands.

The count becomes a separate assertion, kRows == KEMD_NET_FIELDS. If the last row is missing, every remaining row still matches its position, so only the count fails, with 139 against 140. If a row is missing from the middle, the count fails and HasFieldAtPosition also fails at the position of the gap. An extra row at the end fails the count as well. Together the two assertions accept exactly the tables that IsInOrder accepts, so the guarantee behind FindField is not weakened.

For the names I require lower-case letters, digits and single underscores between words. HasPlainName remembers the previous character and starts as if that had been an underscore. This one choice covers three edges: a leading underscore is refused, a doubled underscore is refused, and an empty name is refused because the final test still sees an underscore. A trailing underscore fails the same final test. A name such as "rx_packets" passes, while "rx-packets" and "Rx_packets" do not.

For duplicates HasOwnName compares a row only with the rows before it. That finds every pair once, and it blames the later row, which is the one more likely to be new. With 140 rows this makes 9730 comparisons during compilation. Compilers limit the work of a constant expression, so the comparison should stop early. IsSameText walks both texts only as far as they agree, which for most pairs is a few characters. I prefer that to building a std::string_view for each comparison, since that may measure both texts in full before it looks at them.

IsSameText also has to be right for prefixes, because the names include pairs such as "index" and a possible "index_max". The loop stops when the left text ends or the characters differ, and the result is whether the two current characters are equal. For a prefix one of them is the terminator and the other is not, so the answer is false in either order. For identical texts both are the terminator and the answer is true.

The permitted kinds and parts become the lists kKinds and kParts, next to the short names that the rows use. I considered a range test for the kinds, since the six values run from 0 to 5, but that would tie the check to the numbering. A list works for both, and IsAmong can serve either one. The price is that a new kind or part must be entered in its list before a row may use it. That is a deliberate step, and a forgotten entry stops the build instead of passing unnoticed.

I leave the units out. They are free text for display, and a list of permitted units would mostly repeat what the rows say. The word lists behind WordsOf are also out of reach for these checks, because that function is declared as an ordinary function and cannot be called in a constant expression. Checking that a word field really has words would belong in a runtime test.

Nothing changes at run time. FindField compares against kRows, which is initialised from std::size(kFields), so field 139 still gives its row, while 140 and anything above still give null. ValueText is not involved. The comment in FindField can now say which check it relies on, and the comment at the top of the file has to describe more than order and count, because it speaks of a single check.

The static_asserts are themselves the test for the table as it stands, since the file compiles only when every row meets every rule. An ordinary test can still pin the runtime side: FindField(KEMD_NET_FIELDS - 1) is not null and holds that number, and FindField(KEMD_NET_FIELDS) is null. To confirm that the checks catch mistakes, I would spoil one row at a time locally with a repeated name, an empty name, kind 6 and a joined part. Each should stop the build with its own message.

@@ -1,8 +1,11 @@
 /*
  * Holds one table of every network field. Each row sits at the position equal to its field number
  * and gives a name, a value kind, the part of the interface that supplies it (0 for none) and a
- * unit. A compile-time check holds that order and count, so FindField is a bounds check and an
- * index. ValueText renders a stored number through the field's word list. For most kinds it gives
+ * unit. Compile-time checks hold that order and count, so FindField is a bounds check and an
+ * index. They also hold that each name is well formed and unlike the others, and that each kind
+ * and part is one that rows may have; a check that fails compares the position of the first wrong
+ * row with the number of rows.
+ * ValueText renders a stored number through the field's word list. For most kinds it gives
  * the one matching word, for flags the space-joined matching words, and otherwise the decimal
  * number. KemdNetworkInterface reads a row's part to explain a missing value and its kind to copy
  * fields.
@@ -23,6 +26,8 @@
 constexpr uint32_t kFlags = KEMD_NETWORK_KIND_FLAGS;
 constexpr uint32_t kYes = KEMD_NETWORK_KIND_YES;
 constexpr uint32_t kIndex = KEMD_NETWORK_KIND_INDEX;
+// Every kind that a row may have; HasKnownKind refuses any other number.
+constexpr uint32_t kKinds[] = {kText, kNumber, kWord, kFlags, kYes, kIndex};
 // When a field has no error of its own, Reason consults its row's part. KeepOthersOf copies from
 // an older interface exactly the rows whose part is not 0.
 constexpr uint32_t kHardware = KEMD_NETWORK_HARDWARE;
@@ -32,6 +37,13 @@
 constexpr uint32_t kSpeed = KEMD_NETWORK_LINK_SPEED;
 constexpr uint32_t kSettings = KEMD_NETWORK_SETTINGS;
 constexpr uint32_t kModule = KEMD_NETWORK_MODULE;
+// Every part that a row may have. The parts are bits, but a row has one of them or 0, never
+// several together; HasKnownPart refuses any other number.
+constexpr uint32_t kParts[] = {0, kHardware, kDriver, kSpeed, kSettings, kModule};
+
+// A new field gets its row at the position of its number. The name is the field's key in JSON:
+// lower-case words with single underscores between them, and no other row may have it. The checks
+// below the table refuse a row that breaks these rules.
 
 // clang-format off
 constexpr FieldRow kFields[] = {
@@ -178,29 +190,80 @@
 };
 // clang-format on
 
-constexpr bool IsInOrder() {
-    // Counts from 0 along the rows. A row out of place, a gap or a duplicate makes some row differ
-    // from its position, which returns false.
-    uint32_t expected = 0;
-    for (const FieldRow& row : kFields) {
-        // Post-increment compares against the old value, so after the loop expected equals the
-        // number of rows.
-        if (row.field != expected++) return false;
-    }
-    // A table in order that stops short of KEMD_NET_FIELDS or runs past it also fails.
-    return expected == KEMD_NET_FIELDS;
-}
-// A new field therefore needs its row at the matching place, or the build fails.
-static_assert(IsInOrder(), "each field has its row, at its own position");
+constexpr uint32_t kRows = std::size(kFields);
+
+constexpr bool IsSameText(const char* left, const char* right) {
+    // Stops early at the first difference, which keeps the comparison of all names cheap for the
+    // compiler. Where one text is the start of the other, only one of them is at its end here.
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <typename Numbers>
+constexpr bool IsAmong(uint32_t number, const Numbers& numbers) {
+    for (const uint32_t known : numbers) {
+        if (known == number) return true;
+    }
+    return false;
+}
+
+// Each of the following functions is one rule for the row at a position.
+
+constexpr bool HasFieldAtPosition(uint32_t position) {
+    return kFields[position].field == position;
+}
+
+constexpr bool HasPlainName(uint32_t position) {
+    // Starts as if after an underscore, so that a name can neither begin with one nor be empty.
+    char previous = '_';
+    for (const char* next = kFields[position].name; *next != '\0'; ++next) {
+        const bool isLetter = *next >= 'a' && *next <= 'z';
+        const bool isDigit = *next >= '0' && *next <= '9';
+        const bool isJoint = *next == '_' && previous != '_';
+        if (!isLetter && !isDigit && !isJoint) return false;
+        previous = *next;
+    }
+    return previous != '_';
+}
+
+constexpr bool HasOwnName(uint32_t position) {
+    // Looks only at the rows before, so that of two equal names the later one is wrong.
+    for (uint32_t earlier = 0; earlier < position; ++earlier) {
+        if (IsSameText(kFields[earlier].name, kFields[position].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasKnownKind(uint32_t position) { return IsAmong(kFields[position].kind, kKinds); }
+
+constexpr bool HasKnownPart(uint32_t position) { return IsAmong(kFields[position].part, kParts); }
+
+// The position of the first row that breaks a rule; kRows when none does.
+constexpr uint32_t FirstRowWithout(bool (*rule)(uint32_t position)) {
+    uint32_t position = 0;
+    while (position < kRows && rule(position)) ++position;
+    return position;
+}
+
+// Comparisons rather than plain conditions: a compiler that prints both sides names the row.
+static_assert(kRows == KEMD_NET_FIELDS, "there are as many rows as fields");
+static_assert(FirstRowWithout(HasFieldAtPosition) == kRows, "each row is at its field's position");
+static_assert(FirstRowWithout(HasPlainName) == kRows, "names are lower-case words joined by _");
+static_assert(FirstRowWithout(HasOwnName) == kRows, "no two fields have the same name");
+static_assert(FirstRowWithout(HasKnownKind) == kRows, "each kind is one of kKinds");
+static_assert(FirstRowWithout(HasKnownPart) == kRows, "each part is one of kParts");
 
 }  // namespace
 
 // Returns a pointer into the static table that the caller never owns; it stays valid for the whole
 // program.
 const FieldRow* FindField(uint32_t field) {
-    // This is correct only because row i holds field i; any number at or past the table size gives
-    // null.
-    return field < std::size(kFields) ? &kFields[field] : nullptr;
+    // This is correct only because row i holds field i, which the check with HasFieldAtPosition
+    // proves; any number from kRows on gives null.
+    return field < kRows ? &kFields[field] : nullptr;
 }
 
 std::string ValueText(const FieldRow& row, uint64_t value) {
